The shipping test's writer can write from several threads only through the process-wide API, where every line carries the value field and one run uses one form of the time field. The mode that mixes lines with and without the value field and covers both time forms has one thread, which also rotates the file itself. We want a third mode, `ship_driver --thread-rotation FILE THREADS LINES_PER_THREAD LINES_PER_SECOND MAX_BYTES`, that writes that full mix from several threads while the flush thread rotates the log. It should fail if the log reports lost writes. The existing modes must keep working as they do.

The driver has two modes today, and each covers half of what a shipper meets in practice. The process-wide mode starts several writers for each phase, but its line always passes 1 for the value field, and the parameter file chooses the form of the time field for the whole run. The inline mode alternates lines with and without the value field and repeats the phases with `set_isotime` on, but it has a single writer.

The inline mode also avoids the hardest moment on purpose. Its only thread calls `create_next_file()` between two lines, once `get_curfilesize()` has reached `max_bytes`, so no line can reach the old file after its rename. With a flush thread that guarantee goes away. `create_next_file()` moves the file and then continues in a fresh one, so a writer on another thread may still append to the renamed file before the descriptor is swapped. A shipper that leaves the old file too early would lose exactly those lines.

I therefore want one mode that combines the inline mode's variety with several writers and a rotation they do not control. The command line takes the file, the thread count, the lines per thread, the total rate and the size limit. That makes `argc` 7, which collides with neither existing form: the inline mode requires 6 and the process-wide mode requires 5.

I considered doing this through the process-wide API and a parameter file. `api.h` says that `Isotime` and `Strictsize` have no call there and come from the parameter file only, so a single run could switch the time form between phases only by rewriting that file and calling `reload_logging()`. `writelog()` in that API also always takes a value. A `CQel_Log` owned by the driver offers both `writelog` overloads and all the setters, and the inline mode already works that way.

Simply starting the flush thread in the inline mode is not an option either. That mode is useful because its rotation is deterministic, and a reader probably relies on no line arriving late. Both situations are worth keeping, so the new one gets its own name and the inline loop keeps its explicit rotation.

For the rotation I set `set_maxfilesize(max_bytes)` and `set_strictsize(true)` before `start_flush_thread()`. Without the strict limit, the flush thread looks at the size when a flush is requested, so the moment of rotation would depend on the flush count. With it, the write that takes the file to the limit makes the thread rotate at its next turn. A writer that finds the file at twice the limit waits, so a fast run cannot outgrow a small `MAX_BYTES` without bound.

`start_flush_thread()` returns -1 when no thread can be created, and the log then carries on with inline syncs. For this mode that would be a silent failure: the run would finish with no rotation at all and look like a success. So I treat any non-zero result as an error, print a message, delete the log and return 1.

Several pieces are then needed twice, and I prefer sharing them to copying them. Opening the log with its description and banner moves into `open_log`, with the same message on failure. The choice between the two `writelog` overloads and the occasional `writetime()` move into `write_line`. Both modes on a file then produce the same kinds of lines, and a change to the mix cannot reach one and miss the other.

The starting and joining of writers is also common to the process-wide mode and the new one. `write_lines` is tied to the process log and to the default number of phases, so I replace it with `write_on_threads`, which takes the range of indices and a callable for one line. The process-wide mode passes a callable that makes the same `writelog` call as before. Its numbering stays `t * lines + i`, and it still joins all writers before the next phase begins.

That join matters for the new mode too. The mask and the time form are properties of the whole log, while the phase is printed in each line. If a writer from one phase were still active when the mask changed, its line would claim prefix fields that it does not have. Because every writer is joined first, only the flush thread can be running when `set_logbits` and `set_isotime` are called, and the header of `CQel_Log` allows these setters to run beside other threads.

Take `ship_driver --thread-rotation ship.log 4 1000 2000 65536`. At present its `argc` of 7 matches no mode, so the driver prints the usage text and returns 2. With the new mode, each of the 4 threads gets a rate of 500 lines per second. There are 32 phases, and the first covers the indices 0 to 30, because 1000 * 1 / 32 is 31 in integer division. Thread 2 therefore starts with the numbers 2000 to 2030. Line 2000 is even and shows `f0 v1`, and line 2001 is odd and shows `f0 v0`. The whole run writes the numbers 0 to 3999.

For comparison, `ship_driver --inline-rotation ship.log 1000 2000 65536` has an `argc` of 6 and still goes to the inline mode. Line 7 is written without a value, line 8 is written with one, and a time-stamp line follows line 999, both before and after the change. The size check still comes after the possible time-stamp line, so the rotation happens at the same point as today.

The driver should also vouch for its own output, because a reader that finds a missing number will blame the shipper. After the writers are joined, I stop the flush thread, so that a rotation in progress is finished, and then read `get_lostcount()`. This count covers headers as well as lines, so the message speaks of lost writes. A non-zero count makes the exit status 1. The end trailer is written later, by the destructor, and is not part of this count, which is acceptable because it carries no number.

A test that uses the mode should check that every number from 0 to the total minus one arrives exactly once, and that the `v` field and the time form of each line parse as announced. It should not expect the numbers in order, since the threads interleave. It should also choose `MAX_BYTES` well below the total volume and confirm that rotated files exist, because the driver does not check that a rotation took place. The comment at the top of the file needs the new command line too, and its remark that only the inline mode runs the phases twice has to cover both modes on a file.

@@ -3,8 +3,8 @@
 //   "ship <n> f<prefix bits> v<value field 0|1> e<error tag 0|1><payload>"
 // The prefix bits are the mask's LOGBIT_TIME .. LOGBIT_CPU shifted down by
 // 12; the mask runs through all 16 combinations, one phase each (twice
-// inline: with the time of day, then with the dated time), and the payloads
-// are texts a parser could trip over. The numbers run from 0 up,
+// in the modes on a FILE: with the time of day, then with the dated time), and
+// the payloads are texts a parser could trip over. The numbers run from 0 up,
 // each written once, paced to a total rate; then the log is closed.
 //
 //   ship_driver NAME THREADS LINES_PER_THREAD LINES_PER_SECOND
@@ -16,6 +16,11 @@
 //     and without the value field and with a time-stamp line now and then,
 //     and rotates the log itself once it holds MAX_BYTES, between two
 //     lines: no line can reach the old file after its rename.
+//   ship_driver --thread-rotation FILE THREADS LINES_PER_THREAD
+//               LINES_PER_SECOND MAX_BYTES
+//     THREADS threads write the same kinds of lines to a CQel_Log on FILE
+//     while its flush thread rotates it at MAX_BYTES: a line may reach the
+//     old file after its rename. Fails when the log reports lost writes.
 #include <fcntl.h>
 
 #include <chrono>
@@ -99,30 +104,58 @@
   }
 }
 
-// Thread t writes the numbers t * lines + i of one phase through the
-// process log.
-void write_lines(unsigned t, unsigned lines, unsigned phase, double per_second,
-                 Clock::time_point start) {
-  paced(phase_begin(lines, phase), phase_begin(lines, phase + 1), per_second, start,
-        [t, lines, phase](unsigned i) {
-          const unsigned n = t * lines + i;
-          writelog(
-              line_flags(n),
-              reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(line_value(n)))),
-              kFormat, n, phase, 1, error_tag(n), payload(n));
-        });
-}
-
-int write_rotating_inline(const char* path, unsigned lines, double per_second,
-                          unsigned long max_bytes) {
+// Thread t of `threads` calls write(n) for the numbers n = t * lines + i,
+// i = first .. last - 1, `per_thread` calls a second; returns when all the
+// threads are done.
+template <typename Write>
+void write_on_threads(unsigned threads, unsigned lines, unsigned first, unsigned last,
+                      double per_thread, Clock::time_point start, Write write) {
+  std::vector<std::thread> writers;
+  for (unsigned t = 0; t < threads; ++t) {
+    writers.emplace_back([t, lines, first, last, per_thread, start, write] {
+      paced(first, last, per_thread, start,
+            [t, lines, &write](unsigned i) { write(t * lines + i); });
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Line n through the process log, always with the value field.
+void write_process_line(unsigned n, unsigned phase) {
+  writelog(line_flags(n),
+           reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(line_value(n)))),
+           kFormat, n, phase, 1, error_tag(n), payload(n));
+}
+
+// Line n to `log`, with the value field when n is even, and a time-stamp
+// line after every 1000th.
+void write_line(CQel_Log* log, unsigned n, unsigned phase) {
+  if (n % 2 == 0) {
+    log->writelog(line_flags(n), line_value(n), kFormat, n, phase, 1, error_tag(n), payload(n));
+  } else {
+    log->writelog(line_flags(n), kFormat, n, phase, 0, error_tag(n), payload(n));
+  }
+  if (n % 1000 == 999) log->writetime();
+}
+
+// A log on `path` with its banner written; null, with a message, when the
+// file cannot be opened.
+CQel_Log* open_log(const char* path) {
   CQel_Log* log = new CQel_Log(path, O_WRONLY | O_CREAT, 0644);
   if (log->get_filehandle() == -1) {
     std::fprintf(stderr, "ship_driver: cannot open %s\n", path);
     delete log;
-    return 1;
+    return nullptr;
   }
   log->set_lib_desc("the shipping test's writer");
   log->set_lib_vers("ship_driver", "1.0", "today");
+  return log;
+}
+
+int write_rotating_inline(const char* path, unsigned lines, double per_second,
+                          unsigned long max_bytes) {
+  CQel_Log* log = open_log(path);
+  if (log == nullptr) return 1;
   const Clock::time_point start = Clock::now();
   for (unsigned p = 0; p < 2 * kPhases; ++p) {
     const unsigned phase = p % kPhases;
@@ -130,18 +163,43 @@
     log->set_isotime(p >= kPhases);
     paced(phase_begin(lines, p, 2 * kPhases), phase_begin(lines, p + 1, 2 * kPhases), per_second,
           start, [log, max_bytes, phase](unsigned n) {
-            if (n % 2 == 0) {
-              log->writelog(line_flags(n), line_value(n), kFormat, n, phase, 1, error_tag(n),
-                            payload(n));
-            } else {
-              log->writelog(line_flags(n), kFormat, n, phase, 0, error_tag(n), payload(n));
-            }
-            if (n % 1000 == 999) log->writetime();
+            write_line(log, n, phase);
             if (log->get_curfilesize() >= max_bytes) log->create_next_file();
           });
   }
   delete log;
   std::printf("ship_driver: %u lines, rotated inline\n", lines);
+  return 0;
+}
+
+int write_rotating_threaded(const char* path, unsigned threads, unsigned lines, double per_second,
+                            unsigned long max_bytes) {
+  CQel_Log* log = open_log(path);
+  if (log == nullptr) return 1;
+  log->set_maxfilesize(max_bytes);
+  log->set_strictsize(true);  // rotate at the limit, not at the next flush
+  if (log->start_flush_thread() != 0) {
+    std::fprintf(stderr, "ship_driver: cannot start the flush thread\n");
+    delete log;
+    return 1;
+  }
+  const Clock::time_point start = Clock::now();
+  for (unsigned p = 0; p < 2 * kPhases; ++p) {
+    const unsigned phase = p % kPhases;
+    log->set_logbits(phase_mask(phase));  // no writer runs meanwhile
+    log->set_isotime(p >= kPhases);
+    write_on_threads(threads, lines, phase_begin(lines, p, 2 * kPhases),
+                     phase_begin(lines, p + 1, 2 * kPhases), per_second / threads, start,
+                     [log, phase](unsigned n) { write_line(log, n, phase); });
+  }
+  log->stop_flush_thread();
+  const unsigned long lost = log->get_lostcount();
+  delete log;
+  if (lost != 0) {
+    std::fprintf(stderr, "ship_driver: %lu writes lost\n", lost);
+    return 1;
+  }
+  std::printf("ship_driver: %u lines, rotated by the flush thread\n", threads * lines);
   return 0;
 }
 
@@ -152,10 +210,16 @@
     return write_rotating_inline(argv[2], parse_count(argv[3]), parse_count(argv[4]),
                                  parse_count(argv[5]));
   }
+  if (argc == 7 && std::string(argv[1]) == "--thread-rotation") {
+    return write_rotating_threaded(argv[2], parse_count(argv[3]), parse_count(argv[4]),
+                                   parse_count(argv[5]), parse_count(argv[6]));
+  }
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: ship_driver NAME THREADS LINES_PER_THREAD LINES_PER_SECOND\n"
-                 "       ship_driver --inline-rotation FILE LINES LINES_PER_SECOND MAX_BYTES\n");
+                 "       ship_driver --inline-rotation FILE LINES LINES_PER_SECOND MAX_BYTES\n"
+                 "       ship_driver --thread-rotation FILE THREADS LINES_PER_THREAD"
+                 " LINES_PER_SECOND MAX_BYTES\n");
     return 2;
   }
   const unsigned threads = parse_count(argv[2]);
@@ -171,11 +235,8 @@
   const Clock::time_point start = Clock::now();
   for (unsigned phase = 0; phase < kPhases; ++phase) {
     set_logparam_logbits(phase_mask(phase));  // no thread writes meanwhile
-    std::vector<std::thread> writers;
-    for (unsigned t = 0; t < threads; ++t) {
-      writers.emplace_back(write_lines, t, lines, phase, per_thread, start);
-    }
-    for (auto& w : writers) w.join();
+    write_on_threads(threads, lines, phase_begin(lines, phase), phase_begin(lines, phase + 1),
+                     per_thread, start, [phase](unsigned n) { write_process_line(n, phase); });
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   exit_logging();
